The sound panel tests leave out the arrow-key steps through the instruments and chord types. Cover a step at either end, where nothing may change, and a step inside each list. An instrument step must send its program change; chord type steps must stay silent.

SoundControls offers PreviousInstrument, NextInstrument, PreviousChordType and NextChordType for the arrow keys, and its contract says that a step at either end of a list does nothing. The present tests do not call these four handlers. A step that wraps round, sends a second program change at the end of the list, or leaves the label on the old entry would therefore go unnoticed here.

I call the handlers directly on the fixture, as the neighbouring tests do, instead of sending real arrow-key events. Key events would also bring in keyboard routing and focus, and a failure would then say less about the step itself. Two short tests suit this better than one table, because the lists differ in what they send: an instrument step has to produce a program change, while a chord type step has to produce nothing.

The start-up in MemoryPlayer selects entry 0 in both lists and clears the captured messages, so a Previous step can be tried at once at the lower end. For instruments I then select entry 126 and step up twice. The first step reaches 127 and the second has nowhere to go, so the index stays 127 and the label names that entry. The captured words must be exactly 0x7FC0: status byte 0xC0 lowest, then instrument 0x7F. Comparing the whole list of words also catches a stray message from either refused step. If the step at entry 0 wrongly sent that entry again, for example, an extra 0x00C0 would appear in front.

For chord types, one refused step down, two steps up and one step down lead from entry 0 through 1 and 2 back to 1, so the label must read "Major". A Previous that did nothing would leave "Minor" there. I take the last entry from ListCount, so the upper-end check does not depend on the number of chord types. The handler bodies probably share one stepping helper, but the tests rely only on the documented behaviour.

@@ -71,6 +71,17 @@
     }
 }
 
+// One step of the three has an entry to go to, so one program change goes out.
+TEST_F(SoundControlsTest, InstrumentStepsStopAtEitherEnd) {
+    sound().PreviousInstrument();  // entry 0 is selected: nothing
+    pl().List1->SetListIndex(126);
+    sound().NextInstrument();
+    sound().NextInstrument();  // past the last entry: nothing
+    EXPECT_EQ(pl().List1->ListIndex(), 127);
+    EXPECT_EQ(pl().Label1->Caption(), pl().List1->List(127));
+    EXPECT_EQ(p.TakeSent(), Words{0x7FC0});
+}
+
 TEST_F(SoundControlsTest, ListButtonsToggleTheirListAndSelectTheLabelledEntry) {
     struct Case {
         const char* what;
@@ -111,6 +122,19 @@
     sound().List2_MouseUp(1, 0, 0, 0);
     EXPECT_EQ(pl().Label2->Caption(), "Major 9th");
     EXPECT_TRUE(pl().List2->isHidden());
+    EXPECT_TRUE(p.Sent().empty());
+}
+
+TEST_F(SoundControlsTest, ChordTypeStepsStopAtEitherEndAndSendNothing) {
+    sound().PreviousChordType();  // entry 0 is selected: nothing
+    sound().NextChordType();
+    sound().NextChordType();
+    sound().PreviousChordType();
+    EXPECT_EQ(pl().Label2->Caption(), "Major");
+    const int last = pl().List2->ListCount() - 1;
+    pl().List2->SetListIndex(last);
+    sound().NextChordType();
+    EXPECT_EQ(pl().List2->ListIndex(), last);
     EXPECT_TRUE(p.Sent().empty());
 }
 
